Some station commands finish as if they had done what was typed when they have not. PT and XP cut a number above FF down to its low byte, and SETMCUID cuts an id above FFFF to 16 bits. RTMEM ignores a word where its address belongs and opens the window at address 0. PT also reports success after the station refuses it, and BAUD can name a negative rate in its error.

Such input should be refused with a reason and no effect, a refused PT should count as failed, and BAUD should name the rate typed.

The handlers follow a stated contract: they read arguments one token ahead and return 1 when done and 0 on failure. Four commands break it in related ways. They either act on a value that differs from the typed one, or they report an outcome that did not happen. I treat this as one problem, because in each case the user is left believing something false about the station.

PassThrough is the most serious case, because it sends raw bytes. Its loop stores static_cast<uint8_t>(reader->number), and the comment above that line says outright that 1FF goes out as FF. With a line such as PT 1FF, the command byte becomes 0xFF and the request is a different station command from the one typed. A missing blank between two bytes is enough to cause it: 10 20 typed as 1020 is sent as the single byte 20, and every later byte moves one place forward.

SetMcuIdCommand has the same flaw at 16 bits. It casts the number to uint16_t and drops the higher bits, which its comment also admits. If the number read is 0x10C32, the target is asked to take 0x0C32, which may well be the id of a different MCU. The station may accept that id, and then nothing tells the user that the typing was wrong.

RealTimeMemory goes wrong without any narrowing. It starts from address 0 and enabled true, takes a number if there is one, and takes an option if there is a semicolon. Any other token matches neither test and is skipped. So RTMEM FOO, if FOO scans as a word, ends with rtEnabled true and rtAddress 0, and StoreMapSettings then runs as well. RTMEM 1000 2000 likewise drops its second number without a word.

The remaining two cases are about the report. When the server's PassThrough result is not SERVER_COMPLETE, the handler prints the result name through CL_Error and then returns 1, which means done. Baud converts its unsigned rate to int32_t for the error text, so if 4294967295 is refused, the message complains about -1, a number nobody typed.

For the two narrow arguments I want one small function in the anonymous namespace, TakeNumber. It compares the 32-bit number with the largest value the argument can hold, reports a number above that, and otherwise hands the value over and scans the next token. Both handlers already do the same take-then-scan step, so the range check belongs there. Two separate checks would also work, but their wording and their order relative to the scan could drift apart.

The comparison is strictly greater than the limit, so FF remains a valid byte and FFFF a valid id. The casts to uint8_t and uint16_t stay, but after the check they can no longer lose anything. The limits are named constants, kLargestByte and kLargestMcuId, so that the calls say what they bound.

The message names the argument, the offending number and the largest value. For PT I pick the name by position, command, modifier or byte, which are the words of its own usage text. A line may carry hundreds of bytes, so printing the number itself helps the user find it. Both numbers are printed in hex with a 0x prefix. That matches the way PT reads its bytes; for SETMCUID the base in force may be decimal, but a 16-bit limit is still easiest to recognise in hex.

The refusal has to come before anything leaves the program. In PassThrough the check sits inside the collecting loop, ahead of the server call, so one bad byte late in the line means no part of the request is sent. In SetMcuIdCommand it comes before the target is touched. PT 1FF therefore prints "Error: command 0x1FF is too large, the largest is 0xFF" and returns 0, while PT FF goes out exactly as before.

For RTMEM I add an end check only on the path without an option. If the token is not a semicolon once the optional address is read, DSC_EndReached must accept it, which is the same test the other handlers apply after their arguments. RTMEM alone and RTMEM 1000 still pass, because their next token is the end of the line. RTMEM FOO and RTMEM 1000 2000 now return 0 before rtEnabled, rtAddress or the stored settings change.

I deliberately leave text after ;D or ;E alone. Checking it needs certainty about whether DSC_WhichOption leaves the reader on the option letter or already past it, and a wrong guess would make RTMEM ;D itself fail. The comment above the handler should therefore say precisely what is and is not checked, instead of its present blanket remark that the end of the line is not checked. The defaults stay too, including the fact that RTMEM ;D sets the address back to 0.

Returning 0 from a refused PT is a visible change for anything that looks at the result. It agrees with the header, which documents 0 for a command that failed after saying why, and the error text itself is unchanged. I do not return -1, because that would claim the line is not a station command. For BAUD, printing the uint32_t with %u gives the same text as today for every rate up to 2147483647, so only the nonsensical negative numbers disappear.

One point remains to be checked: what the scanner does with a number of more than 32 bits. If it wraps silently, TakeNumber sees only the wrapped value and cannot object. That would be a matter for the scanner and would affect every command that reads numbers, so I do not try to compensate for it here.

Tests can go through ExecuteStationCommand, which the existing map tests already call with a null component. PT 1FF and PT 10 2 100 should return 0 with no server call made, and PT FF should still pass 0xFF on. With a scripted library that refuses the call, PT should return 0. On a FENNICKA, RTMEM FOO should return 0 and leave rtEnabled and rtAddress as they were, while RTMEM, RTMEM 1000 and RTMEM ;D keep their present results. For SETMCUID, one value just above 0xFFFF and 0xFFFF itself pin the boundary.

@@ -32,8 +32,10 @@
 // keywords, and last to ExecuteStationCommand. That searches the general table and then the table
 // chosen by State().stationKind, which also decides what Help and Ver show. Handlers read their
 // arguments from the shared reader, one token ahead, and return 1 when done and 0 on failure; -1
-// leaves the line to whoever is asked next. NumberBase switches the global number base for the
-// life of a handler's local object, and its destructor restores the saved one.
+// leaves the line to whoever is asked next. A handler acts on the line as typed or not at all: a
+// number too large for its argument is refused by TakeNumber, never cut down to fit, and a call
+// that the station refuses is a failure. NumberBase switches the global number base for the life
+// of a handler's local object, and its destructor restores the saved one.
 NumberBase::NumberBase(int base) : saved(DSC_GetNumberBase()) { DSC_SetNumberBase(base); }
 // Runs on every return path, so a handler that leaves early on a syntax error cannot leave its own
 // base behind for the next command.
@@ -44,6 +46,26 @@
 // The cast is unchecked: handlers may only be dispatched with a StationTarget as the component,
 // which holds for Execute because it passes itself.
 StationTarget *Target(Component *component) { return static_cast<StationTarget *>(component); }
+
+// The largest values of the arguments that are narrower than the 32 bits of a number token.
+constexpr uint32_t kLargestByte = 0xFF;
+constexpr uint32_t kLargestMcuId = 0xFFFF;
+
+// Takes the number that is the reader's current token into `value` and scans the next token. A
+// number above `largest` is reported under the argument's name `what`; then the answer is false,
+// `value` is untouched and the handler must fail before it has changed or sent anything. The
+// caller has already checked that the token is a number.
+bool TakeNumber(tagSC_Reader *reader, uint32_t largest, const char *what, uint32_t *value) {
+  uint32_t number = reader->number;
+  if (number > largest) {
+    // In hex whatever the number base is: the limits are those of whole bytes.
+    CL_Error("Error: %s 0x%X is too large, the largest is 0x%X\n", what, number, largest);
+    return false;
+  }
+  *value = number;
+  reader->token = DSC_Scan(reader);
+  return true;
+}
 
 // Declared ahead because kGeneral needs its address, while its body reads kGeneral and the kind
 // tables.
@@ -99,7 +121,8 @@
   if (!DSC_EndReached(reader))
     return 0;
   if (Server().SetBaudRate(rate) != SERVER_COMPLETE) {
-    CL_Error("Error: %d is not a valid baud rate\n", static_cast<int32_t>(rate));
+    // Unsigned like the rate itself, so that the message names the number that was typed.
+    CL_Error("Error: %u is not a valid baud rate\n", rate);
     return 0;
   }
   return 1;
@@ -147,9 +170,14 @@
   uint8_t buffer[kPassThroughBuffer] = {};
   int count = 0;
   while (reader->token == SC_NUMBER && count < kPassThroughBytes) {
-    // Only the low byte of each number is kept, so 1FF is sent as FF.
-    buffer[count++] = static_cast<uint8_t>(reader->number);
-    reader->token = DSC_Scan(reader);
+    // The names of the usage text, by position.
+    const char *what = count == 0 ? "command" : count == 1 ? "modifier" : "byte";
+    // One number that is no byte refuses the whole line: sent without its high bits it would be
+    // another command or other data than the user typed, and nothing has gone out yet.
+    uint32_t value = 0;
+    if (!TakeNumber(reader, kLargestByte, what, &value))
+      return 0;
+    buffer[count++] = static_cast<uint8_t>(value);
   }
   if (!DSC_EndReached(reader))
     return 0;
@@ -162,8 +190,10 @@
   std::copy(buffer, buffer + sizeof buffer, command);
   int16_t result = Server().PassThrough(&length, command, buffer);
   if (result != SERVER_COMPLETE) {
+    // The line was this command's but was not carried out, so it is a failure and not a -1 that
+    // would offer the line to others.
     CL_Error("%s\n", ServerResultName(result).c_str());
-    return 1;
+    return 0;
   }
   // The call updates length through its pointer, so it is capped at the buffer size before it
   // bounds the reads below.
@@ -180,21 +210,26 @@
     CL_Error("mcuId expected\n");
     return 0;
   }
-  // The id is 16 bits wide; higher bits of the number are dropped. It is read in whatever number
-  // base is in force, since this command sets none.
-  uint16_t id = static_cast<uint16_t>(reader->number);
-  reader->token = DSC_Scan(reader);
+  // The id is 16 bits wide, and a larger number is refused: its low 16 bits could be the id of
+  // another MCU, which the station would accept. The number is read in whatever number base is in
+  // force, since this command sets none.
+  uint32_t number = 0;
+  if (!TakeNumber(reader, kLargestMcuId, "mcuId", &number))
+    return 0;
+  uint16_t id = static_cast<uint16_t>(number);
   if (!DSC_EndReached(reader))
     return 0;
   return Target(component)->SetMcuIdCommand(id) ? 1 : 0;
 }
 
-// RTMEM [<address>] [;E | ;D]: the real-time memory window; the end of the line is not checked.
+// RTMEM [<address>] [;E | ;D]: the real-time memory window. Without an option the line must end
+// after the address; what follows an option is not checked.
 int RealTimeMemory(Component *, tagSC_Reader *reader) {
   if (UsageAsked(reader, "RTMEM [<address>] [;E | ;D]\n"))
     return 1;
   // These defaults apply to what the line leaves out: RTMEM alone enables the window at address 0,
-  // and RTMEM ;D disables it and also sets the address back to 0.
+  // and RTMEM ;D disables it and also sets the address back to 0. They do not stand in for
+  // something typed that is no address: the end check below refuses that.
   uint32_t address = 0;
   bool enabled = true;
   if (reader->token == SC_NUMBER) {
@@ -209,7 +244,12 @@
     // The index follows the order in the options string, D 0 and E 1, so swapping the letters
     // there would invert the switch.
     enabled = which == 1;
-  }
+  } else if (!DSC_EndReached(reader)) {
+    // A word in place of the address, or something more after it. Taken as left out, it would open
+    // the window at an address that the user did not ask for and store that in the project.
+    return 0;
+  }
+  // The line is accepted from here on; until now neither the window nor its settings have changed.
   Memory().rtEnabled = enabled;
   Memory().rtAddress = address;
   Server().SetRealTimeWindow(enabled && State().stationKind != STATION_SOLVO, address);
